Someone who starts the game from a terminal or a script gets no help from it about how the run is set up. Arguments, including --help and -h, are dropped without a word, and the environment variables that control an unattended run are not explained. A MOONQUILL_EXIT_AFTER_FRAMES value that cannot be used is treated like an unset one, so a run meant to stop by itself plays on with no hint why. Asking for help should print the run settings and exit, and an unknown argument or unusable frame count should be named on stderr while the game still starts as today.

The entry point is declared as int main() with no parameters, so whatever stands on the command line never reaches the program's own code. Typing --help installs the desktop back ends and goes on into the game, exactly as no argument does. For a player that is a small surprise. For someone writing a script around the game it means that the program itself offers no way to learn which settings exist.

The second silence is in ExitAfterFrames. A single condition covers three cases: a null value, a text that ParseUIntChecked refuses, and a negative number. All three return 0. In CGameProgramOptions, an exitAfterFrames of 0 means that the game runs until the player quits. The function exists for runs without a player, so the fallback is the outcome its user least expects: the process stays up and nothing says that the setting was dropped.

Take the value "abc" as an example. Under the present lines getenv returns a non-null pointer, the parser presumably refuses the text, and the function returns 0 without output. Under the new lines it still returns 0, but stderr first gets a message that quotes MOONQUILL_EXIT_AFTER_FRAMES="abc", says that it is not a usable number of frames, and adds that the game runs until the player quits. With "300" the result is 300 before and after, and nothing is printed.

I considered ending the process on a bad value, since a script would notice a failing status at once. That would change what such a start does today: the game runs. A stale or mistyped variable in a player's environment should not keep the game from starting, so I keep the result of 0 and only make it audible. The message goes to stderr, which leaves stdout free for the help text.

The null test has to be separated from the parse, because an unset variable is the ordinary case and must stay silent. I put the empty string with it. Writing the variable with nothing after the equals sign is a common way to clear a setting for one command, and a complaint about it would be noise. The parser most likely refuses an empty text today, which gives 0, so returning 0 early for it should leave the outcome as it is.

The value 0 also stays silent. It passes the parser and is not negative, so it reaches the cast and comes back as 0, which the run takes as no limit. That is a legitimate thing to ask for, and the help text says so. A negative number, if the parser lets one through, gets the same message as "abc". I word the message as "not a usable number of frames" because a value may well be a number and still be refused, for instance one too large for an int.

For the help text I use one constant, kHelpText, placed next to the function that reads the frame count. It explains MOONQUILL_EXIT_AFTER_FRAMES and also MOONQUILL_HEADLESS and MOONQUILL_TRACE_GLOBALS, which the window system and the start-up table document as their own switches. These are the variables a person needs for an unattended or diagnostic run. Listing only the first would leave out the one that lets the game run without a display.

The help text also states the exit status, because a script needs it as much as the settings. RunGameProgram returns 1 when an error ended the run and 0 otherwise, and 0 also covers the case where another instance already holds the lock. That last case is easy to misread as a completed run, so it is worth a line. I copy these meanings from the function's contract and do not change any of them.

The alternative to the help option is to turn the settings themselves into arguments, such as one for the frame count. I decide against it. The trace switch is read by the start-up table, whose rows run before main, so an argument parsed in main comes too late for it. A second way to say the same thing would also need a rule for which one wins. Environment variables remain the interface, and the command line only explains them.

In main the help check comes first, ahead of InstallSdlWindowBackEnd and InstallGtkDesktopBackEnd. A request for a text should not bring in window or dialog code, and it should work on a machine without a display. The rows of gStartup have run by then in any case, since its constructor runs before main. Returning from main is therefore the right way to leave, because the table's exit actions then run as they do after a game.

Unknown arguments need a decision of their own. Refusing them would break a launcher that happens to pass something today, while continuing to ignore them silently means that a typo like "--hlep" opens the game with no explanation. I report each one on stderr and carry on. For "--hlep" the present lines print nothing. The new lines print that the unknown argument "--hlep" is ignored and point to --help, and then the back ends are installed as before.

The two argument functions share IsHelpOption, so the spellings that count as help are written once. The help check scans the whole command line, which means that --help works in any position. When it is present, the text is printed and the program ends before other arguments are looked at, so no complaint about them mixes with the answer. Both scans start at index 1 and are bounded by argc, so an empty argument list is harmless.

Both messages pass the user's text as a "%s" argument and not as the format, so a percent sign in it prints as typed. The additional headers are cstdio for the output and string_view for comparing arguments by content. The comment at the top of the file describes two stages that always lead into the game, so it needs a sentence about the help run. The comment in ExitAfterFrames that lumps unset and refused values together has to be rewritten too, because the two cases now part ways.

A test should start the program and compare its streams. With --help or -h, stdout holds the help text, the status is 0 and no window appears. In a headless run with a frame count of 300, stderr gets nothing from these functions, and an additional "--hlep" yields one line naming it without stopping the run. The value "abc" should produce the message about the frame count, and a test of it has to end the process itself, since the run has no limit then. Unset, empty and 0 should each stay silent.

@@ -5,9 +5,15 @@
  * and hands the description, a local runtime and the options to RunGameProgram, whose result
  * becomes the exit code. The description links the two stages: row 67 builds it in its slot, and
  * main takes it from there.
+ *
+ * A start with --help or -h leaves main before the second stage: it prints the settings of a run
+ * and exits. What the program has to say about its arguments and settings goes to the terminal,
+ * the help text to stdout and the complaints to stderr.
  */
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "01-platform/WindowSystem.h"
 #include "01-platform/gtk/GtkDesktopBackEnd.h"
@@ -68,20 +74,76 @@
 
 namespace {
 
+// The answer to --help. Lines stay within 80 columns, so that a plain terminal does not wrap them.
+constexpr char kHelpText[] =
+    "Usage: moonquill [-h | --help]\n"
+    "\n"
+    "Starts the game. Environment variables set up the run:\n"
+    "\n"
+    "  MOONQUILL_EXIT_AFTER_FRAMES=N\n"
+    "      End the main loop after N frames, as a normal exit does. With 0, or\n"
+    "      without the variable, the game runs until the player quits.\n"
+    "  MOONQUILL_HEADLESS=1\n"
+    "      Run without a display; the windows exist in memory alone.\n"
+    "  MOONQUILL_TRACE_GLOBALS=1\n"
+    "      Write one line for each start-up row constructed and destroyed.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help\n"
+    "      Print this text and exit.\n"
+    "\n"
+    "Exit status:\n"
+    "  0   The run ended normally, or the game was already running.\n"
+    "  1   An error ended the run.\n";
+
 // MOONQUILL_EXIT_AFTER_FRAMES=N ends the main loop after N frames, as a normal exit would (runs without a player).
+// A value that cannot be used is named on stderr and then counts as unset.
 std::uint32_t ExitAfterFrames() {
   // getenv returns null for a variable that is not set, so the null test has to stand before the
   // parse.
   const char* value = std::getenv("MOONQUILL_EXIT_AFTER_FRAMES");
+  // An empty value is the usual way to clear a setting for one command, so it counts as unset.
+  if (value == nullptr || *value == '\0') {
+    return 0;
+  }
   int frames = 0;
-  // An unset variable, a text the parser refuses and a negative number all give 0. N=0 gives 0 as
-  // well, so the caller cannot tell it from an unset variable, while N=300 comes through as 300.
-  if (value == nullptr || !ParseUIntChecked(value, frames) || frames < 0) {
+  // A text the parser refuses and a negative number give 0 too, but whoever set them expects the
+  // run to end by itself and has to be told that it will not. N=0 asks for a run without a limit
+  // and passes in silence, while N=300 comes through as 300.
+  if (!ParseUIntChecked(value, frames) || frames < 0) {
+    std::fprintf(stderr,
+                 "moonquill: MOONQUILL_EXIT_AFTER_FRAMES=\"%s\" is not a usable number of frames.\n"
+                 "moonquill: It is ignored, and the game runs until the player quits (see --help).\n",
+                 value);
     return 0;
   }
   // The cast keeps the value, since negative numbers were turned away above and every other int
   // fits.
   return static_cast<std::uint32_t>(frames);
+}
+
+bool IsHelpOption(std::string_view argument) {
+  return argument == "--help" || argument == "-h";
+}
+
+// Whether a help option stands anywhere on the command line.
+bool AsksForHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (IsHelpOption(argv[i])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Names each argument the program does not know on stderr. The game starts all the same: a launcher
+// may pass arguments of its own.
+void ReportUnknownArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!IsHelpOption(argv[i])) {
+      std::fprintf(stderr, "moonquill: The unknown argument \"%s\" is ignored (see --help).\n", argv[i]);
+    }
+  }
 }
 
 // constinit demands constant initialisation, so the slot itself is ready before any dynamic
@@ -155,7 +217,14 @@
 // Runs every row before main; its exit actions run after main returns.
 CStartupTable gStartup(kGlobals, &ReportWorkerThreadsAtExit);
 
-int main() {
+int main(int argc, char** argv) {
+  // Answered ahead of the back ends, since printing a text needs neither a window nor a dialog.
+  // Returning from here still runs the exit actions of gStartup.
+  if (AsksForHelp(argc, argv)) {
+    std::fputs(kHelpText, stdout);
+    return EXIT_SUCCESS;
+  }
+  ReportUnknownArguments(argc, argv);
   // The desktop window, sound and dialogs; a headless run keeps the headless ones.
   platform::InstallSdlWindowBackEnd();
   platform::InstallGtkDesktopBackEnd();
